When an invoice has more CT-e rows than fit on one page, its continuation pages carry the letterhead and the word "FATURA" but do not say which invoice they belong to. Page numbers restart with each invoice, so once a print run of several invoices is separated, a loose second page cannot be matched to its invoice or customer. Continuation pages should show the invoice number and the customer's name in the letterhead, on the line that holds "FATURA". The page on which an invoice begins should look as it does today, and the "Cancelado" watermark should keep working as it does.

The page header repeats on every page, but what it prints about the document is fixed: the issuer's data, a rule at 23.0 and the caption "FATURA" at 178.1. The only thing it decides from the row is the watermark, which becomes visible when SITUACAO is "C". The invoice number and the customer probably print in the header band of the ID_CTE_FATURA group. That group sets newPage and resetPageNumber but not reprintHeader, which defaults to false, so its header prints once per invoice. A second page therefore has nothing at the top that names its invoice.

The page number does not help either. Because resetPageNumber restarts the count, two invoices of two pages each both produce a page 2 of 2. With cancelled and valid invoices from different customers in one run, sheets that get mixed up can be sorted only by the watermark and by recognising the CT-e rows and the footer contents on them.

The obvious switch is reprintHeader on the group. It would repeat the whole header band on each further page, and that band probably holds the full customer block and the amount in words. That takes room from the rows and can push an invoice onto one page more. I only need two values, and the strip under the rule at 23.0 is empty from the left edge of its box at 60.3 up to "FATURA" at 178.1. Using that space leaves the band's height alone, so the page breaks do not move.

I build the two values with rotulado, as the letterhead does for its other fields: NUMERO_FATURA from 63.0 with a limit of 104.5, in bold, and TOMADOR from 105.0 with a limit of 177.6. The second limit keeps the usual half millimetre before "FATURA". The caption is 4.6 mm high from 23.8, so its centre is at 26.1. The labelled values are 4.0 mm high, so I start them at 24.1 to get the same centre.

The labels have to disappear together with the values, but rotulado returns only the value item. Changing its return type would alter a shared helper for the sake of two uses. Instead the new helper notes how many items the band has before it starts and returns pointers to everything added after that, which covers both labels and both fields. The band owns its items through unique_ptr, so those pointers stay valid while the report exists, in the same way as the existing reference to the watermark.

To recognise a continuation page I compare c.row() with c.groupFirstRow(fatura). For a page header, row() is the row whose band opened the page. Remembering the last ID_CTE_FATURA inside the lambda would also work on a first render, but the same Report can be rendered again. A run with one invoice would then take its first page for a continuation. The comparison keeps no state, so it gives the same answer on each render.

Suppose the first invoice has rows 0 to 39 and row 28 opens its second page. Today that page shows "FATURA" alone in the strip. With the comparison, 28 is greater than 0, so the page also shows the number and the customer. If the second invoice begins at row 40, its first page is opened by row 40, and 40 is not greater than 40, so the strip stays as it is today. If only the first invoice's footer moves to a new page, the row is 39, the last one, and the page is still identified.

Two edge cases remain. With no rows, row() is -1, which is not greater than any first row the context can give, so nothing is shown. An invoice with a single row whose footer alone moved over would not be recognised, but that needs one row tall enough to fill most of a page. A long customer name is clipped at 177.6, which is acceptable because its beginning is enough to match the sheet.

The lambda now needs the group, so the group has to exist before cabecalhoPagina runs, and I call that function after addGroup. Report keeps its groups behind unique_ptr, so the reference stays good. The beforePrint assignment moves to the end of cabecalhoPagina, because the items it switches are created there. The watermark is still the first item added, so everything else still prints over it, and its SITUACAO test is unchanged.

A test should render one invoice long enough for two pages followed by a short one. It should check that the number and the customer appear in the page header on the second page and on neither invoice's first page. I name the two fields Continuacao_NUMERO_FATURA and Continuacao_TOMADOR so that findItem can reach them. It is also worth confirming there that groupFirstRow already refers to the new invoice when the header of its first page prints. The interface suggests so, but the comparison depends on it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace fatura {
 
@@ -194,7 +195,29 @@
     return true;
 }
 
-void cabecalhoPagina(Report &r, const CabecalhoImpressao &cab)
+// Names the invoice inside the page header, for the pages it runs onto after its first: its number
+// and its customer, to the left of "FATURA". Returns all the items it added, the labels included,
+// so that the caller can show and hide them together.
+std::vector<Item *> identificacaoContinuacao(Band &b)
+{
+    const std::size_t antes = b.items().size();
+    // "FATURA" is 4.6 mm high from 23.8 and these are 4.0 mm high, so both are centred at 26.1.
+    const double topo = 24.1;
+    rotulado(b, 63.0, topo, QStringLiteral("Número Fatura:"), QStringLiteral("NUMERO_FATURA"), 104.5, true).name =
+        QStringLiteral("Continuacao_NUMERO_FATURA");
+    // Ends half a millimetre before "FATURA"; a longer name is clipped there, which still leaves
+    // enough of it to match the page to its invoice.
+    rotulado(b, 105.0, topo, QStringLiteral("Cliente:"), QStringLiteral("TOMADOR"), 177.6).name =
+        QStringLiteral("Continuacao_TOMADOR");
+
+    std::vector<Item *> itens;
+    for (std::size_t i = antes; i < b.items().size(); ++i)
+        itens.push_back(b.items()[i].get());
+    return itens;
+}
+
+// `fatura` is the invoice group, which tells an invoice's first page from the ones that follow it.
+void cabecalhoPagina(Report &r, const Group &fatura, const CabecalhoImpressao &cab)
 {
     Band &b = r.pageHeader;
     // The boxes below start at 1.6 and are 27.8 high, which gives 29.4. The watermark's square of
@@ -206,12 +229,6 @@
     marca.name = QStringLiteral("Cancelado");
     marca.style.color = kPrata;
     marca.style.angle = 45;
-    // Decided again at each print of the header, because one run can mix cancelled and valid
-    // invoices. Both outcomes are assigned, so the mark does not stay on for the invoice after a
-    // cancelled one. The lambda refers to the item itself, which must therefore stay in the band.
-    b.beforePrint = [&marca](const RenderContext &c) {
-        marca.visible = c.value(QStringLiteral("SITUACAO")).toString() == QLatin1String("C");
-    };
 
     caixa(b, QRectF(0, 1.6, 60.6, 27.8));
     ImageItem &logo = b.add<ImageItem>(QRectF(0.8, 2.65, 59.0, 25.7), cab.logotipo);
@@ -233,6 +250,20 @@
     rotulado(b, 63.0, 18.8, QStringLiteral("e-mail:"), QStringLiteral("E_MAIL_EMITENTE"), fim);
     regua(b, 60.3, 23.0, 135.5);
     texto(b, QRectF(178.1, 23.8, 17.2, 4.6), QStringLiteral("FATURA"), fonte(10, true, true));
+    const std::vector<Item *> continuacao = identificacaoContinuacao(b);
+
+    // Decided again at each print of the header, because one run can mix cancelled and valid
+    // invoices, of one page or of several. Both outcomes are assigned, so nothing stays on for the
+    // invoice after. The lambda refers to the items and the group themselves, which must therefore
+    // stay in the report.
+    b.beforePrint = [&marca, &fatura, continuacao](const RenderContext &c) {
+        marca.visible = c.value(QStringLiteral("SITUACAO")).toString() == QLatin1String("C");
+        // The row is the one whose band opened the page: the invoice's first row on its first page,
+        // a later one on the pages after it, also when only the footer moved over.
+        const bool continua = c.row() > c.groupFirstRow(fatura);
+        for (Item *item : continuacao)
+            item->visible = continua;
+    };
 }
 
 void cabecalhoFatura(Band &b, const OpcoesImpressao &opcoes, const Devidos &devidos)
@@ -439,11 +470,12 @@
     // after their labels.
     r->page.font = fonteRelatorio();
 
-    cabecalhoPagina(*r, cabecalho);
     // Each invoice is a document of its own for its customer: a new page, sums and page numbers from 1.
     Group &fatura = r->addGroup(QStringLiteral("ID_CTE_FATURA"));
     fatura.newPage = true;
     fatura.resetPageNumber = true;
+    // After the group, because the page header asks it whether the page continues an invoice.
+    cabecalhoPagina(*r, fatura, cabecalho);
     // One cache serves both bands. With one each, the source would be asked twice per invoice and
     // the words could differ from the total.
     const auto devidos = std::make_shared<ValoresDevidos>(cabecalho.valorDevido);
